The option-file tests cannot tell how far into a document the options section is read. When a section ends at its `</QlOptions>` tag, the present check only sees that a later option has no effect. A reader that swallowed the following line without decoding it would still pass, and the next section of the document would lose text. We want the tests to pin down exactly what is left in the stream and how far the line count advances. The same should hold for LF, CR LF and CR line ends, including in option files.

The test helper `read_options` opens a string as a stream, runs `readOptions` under `guarded`, closes the stream and returns the result. Whatever `readOptions` did to the stream position is lost at `std::fclose(fp)`. A test can then look at the return value, the collected messages and the engine options, but not at the text that was left over.

That matters because a unified document is a single stream with several sections. The header says that `readOptions` stops at `</QlOptions>` and returns 1 in a document, and reads to the end otherwise. The reader of the next section probably continues from the same stream, so the position after the end tag is part of the contract, just as the decoded options are.

The existing check for this uses the input `prog\n</QlOptions>\n-W\n`. It expects the result 1, one message about `prog`, and a `fileType` other than 1. The last expectation proves that `-W` was not decoded, while its comment claims that the line was not read. These are different statements: a reader that fetched `-W\n` and dropped it would satisfy all the expectations and still damage the document.

I therefore let the helper keep two more results. After the guarded call it drains the stream with `std::getc` into a member called `rest`, and it stores the growth of the engine's `lineCount` in `linesCounted`. For the input above, `rest` must be `-W\n` and `linesCounted` must be 2. If one line too many were consumed, `rest` would be empty and the count would be 3, so both new expectations would fail.

I considered comparing `std::ftell` with an expected offset instead. An offset says little when a test fails, and each expected number would have to be worked out by hand for every line end. The remaining text shows directly what was lost or left behind. Draining the stream is harmless here, because the helper closes it immediately afterwards and returns only the result.

The line count needs a base value. `document_state` creates the state on first use, so I call it after the engine has been pre-compiled and before `readOptions` runs, and I subtract that value afterwards. Taking the difference keeps the helper independent of whatever count the state starts with. I fetch the state again after the call instead of holding a pointer across it, which costs nothing in a test.

The second subject is line ends. The header promises that LF, CR and CR LF each end a line and come back as one `\n`. To apply that to whole option texts, I add a small static function, `with_line_ends`, which replaces every `\n` of a text with the given line end. Each sample can then be written once in its LF form, and the same expectations apply to all three forms.

For an option file I use `-d\n\n; -A\n-W\n` in each form. The empty line and the comment are deliberate. With CR alone, a tokeniser that did not see a line end after `; -A` would treat `-W` as part of the comment. The test expects `displays` to be 0, `fileType` to be 1, no error text, nothing left in the stream, and a `linesCounted` of 0. The zero holds because an option file is supposed to leave the document's count as it was.

An unclosed quotation mark is the other place where the line end becomes visible, because the argument then runs to the end of the line. With `-o "open` followed by any of the three line ends, the output name must be `open\n`. A raw CR in that name would show that the conversion had been bypassed. I check only the name and the result there, since how the message side treats an unclosed quotation mark is a separate question.

The CR form is also the delicate one for the stream position. After a CR the reader has to find out whether an LF follows, and so it has to give back any other character. With `-d\r</QlOptions>\r-W\r`, the remaining text must be `-W\r`. A reader that always discarded the character after a CR would lose the `<` of the end tag and read on past it. In the CR LF form the remaining text must be `-W\r\n`, with no stray LF in front of it. The same assertion covers all three forms by converting the expected text as well.

A separate table covers where the end tag may stand. An empty section whose first line is the tag must count one line and leave `-d\n` unread, with `displays` still 1. A section with an empty line and a comment must count four lines, and the empty line after the tag must remain as the first character of `rest`. A tag on the last line leaves an empty `rest`. A second tag further on must stay in the stream together with the line before it. Every one of these cases also expects an empty error text.

Nothing outside the tests has to change, and the existing calls to `read_options` keep their arguments and results. The comment above the helper has to mention the two new results, and the comment at the top has to say that the stream is observed too, since it speaks only of the options that get set. I keep the old `fileType` expectation beside the new ones, because not decoding the line and not consuming it are separate guarantees.

@@ -1,5 +1,6 @@
 // Option files: the shared line reader and the option-line tokeniser
-// (quoting, comments, argument limits), seen through the options they set.
+// (quoting, comments, argument limits), seen through the options they set
+// and through what they leave of the stream.
 #include "engine/core/optfiles.h"
 #include "driver_fixture.h"
 
@@ -10,7 +11,8 @@
 class OptionFileTest : public DriverTest {
 protected:
     // Reads text as an option file (or a document's options section) into a
-    // freshly reset engine; returns the guarded result.
+    // freshly reset engine; returns the guarded result. Leaves the text that
+    // was not read in rest and the growth of the line count in linesCounted.
     int read_options(const std::string &text, int inDocument = 0)
     {
         EXPECT_EQ(quarelPreCompile(q), 0);
@@ -21,7 +23,12 @@
         std::string buffer = text;
         FILE *fp = fmemopen(buffer.data(), buffer.size(), "r");
         EXPECT_NE(fp, nullptr);
+        int linesBefore = document_state(q)->lineCount;
         int r = guarded([&] { return readOptions(q, fp, inDocument); });
+        linesCounted = document_state(q)->lineCount - linesBefore;
+        rest.clear();
+        for (int c; (c = std::getc(fp)) != EOF;)
+            rest += static_cast<char>(c);
         std::fclose(fp);
         return r;
     }
@@ -30,6 +37,17 @@
     {
         return q->engineOptions.outputName ? q->engineOptions.outputName : "(none)";
     }
+    // The text with lineEnd in place of every '\n'.
+    static std::string with_line_ends(const std::string &text, const std::string &lineEnd)
+    {
+        std::string r;
+        for (char c : text)
+            r += c == '\n' ? lineEnd : std::string(1, c);
+        return r;
+    }
+
+    std::string rest;      // what the last read_options left unread
+    int linesCounted = 0;  // what it added to the document's line count
 };
 
 TEST_F(OptionFileTest, LineReaderEndsLinesAtLfCrAndCrLfAndSplitsLongLines)
@@ -111,6 +129,30 @@
     EXPECT_STREQ(q->idTitle, "two words");
 }
 
+TEST_F(OptionFileTest, OptionLinesEndAtLfCrAndCrLf)
+{
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        // The line end also ends the comment, or -W would be lost in it.
+        EXPECT_EQ(read_options(with_line_ends("-d\n\n; -A\n-W\n", lineEnd)), 0);
+        EXPECT_EQ(o().displays, 0);
+        EXPECT_EQ(o().fileType, 1);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(linesCounted, 0);
+
+        // An unclosed quote runs to the line end, which is always '\n' by then.
+        EXPECT_EQ(read_options(with_line_ends("-o \"open\n", lineEnd)), 0);
+        EXPECT_EQ(output_name(), "open\n");
+
+        // The look for an LF after a CR takes nothing from the next line.
+        EXPECT_EQ(read_options(with_line_ends("-d\n</QlOptions>\n-W\n", lineEnd), 1), 1);
+        EXPECT_EQ(o().displays, 0);
+        EXPECT_EQ(rest, with_line_ends("-W\n", lineEnd));
+        EXPECT_EQ(linesCounted, 2);
+    }
+}
+
 TEST_F(OptionFileTest, LinesWithoutArgumentsAreReportedNotFatal)
 {
     EXPECT_EQ(read_options("prog\n-d\n"), 0);
@@ -119,7 +161,34 @@
 
     EXPECT_EQ(read_options("prog\n</QlOptions>\n-W\n", 1), 1);
     EXPECT_EQ(errors, "Invalid arguments in <QlOptions>: prog\n");
-    EXPECT_NE(o().fileType, 1);  // the line after the end tag was not read
+    EXPECT_NE(o().fileType, 1);  // the line after the end tag was not decoded
+    EXPECT_EQ(rest, "-W\n");     // nor read
+    EXPECT_EQ(linesCounted, 2);
+}
+
+TEST_F(OptionFileTest, DocumentSectionLeavesWhatFollowsItsEndTag)
+{
+    struct Case {
+        const char *text;
+        const char *rest;
+        int linesCounted;
+        int displays;  // 0 when -d was taken
+    };
+    const Case cases[] = {
+        {"-A\n</QlOptions>\n-d\n", "-d\n", 2, 1},
+        {"</QlOptions>\n-d\n", "-d\n", 1, 1},                    // empty section
+        {"-d\n\n; note\n</QlOptions>\n\n-A\n", "\n-A\n", 4, 0},  // empty line kept
+        {"-d\n</QlOptions>\n", "", 2, 0},                        // tag on the last line
+        {"-d\n</QlOptions>\n-A\n</QlOptions>\n", "-A\n</QlOptions>\n", 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_options(c.text, 1), 1);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(linesCounted, c.linesCounted);
+        EXPECT_EQ(o().displays, c.displays);
+        EXPECT_EQ(errors, "");
+    }
 }
 
 TEST_F(OptionFileTest, DocumentSectionWithoutEndTag)
